The buffered erase test says it repaints a part of each window, but its part stops at y 120, so the blank control, which shows nothing but its erase, is never repainted in part, and the caption control is only repainted whole. Both should be cut by a partial repaint and also be repainted in two separate parts at once, because a late erase is most likely to go wrong there.

The partial check scribbles over one rectangle, `Bounds(0, 0, 360, 120)`, repaints it and compares the form with `atOnce`. Its comment promises a part of each window, and that is not what the rectangle does. The blank control spans y 180 to 230, so none of its pixels are scribbled or invalidated. The caption control spans y 10 to 40, so it lies wholly inside. The two controls whose erase stays in view are therefore the ones this check never cuts. If a partial paint lost the erase of the blank control, the comparison would still succeed.

I keep the upper half as it is and run the same steps over a second rectangle, `Bounds(165, 20, 135, 190)`. That one covers x 165 to 300 and y 20 to 210. It takes in the blank control from x 165 to 180 and y 180 to 210, and the caption control from x 250 to 300 and y 20 to 40. Both are cut on two sides. Simply making the old rectangle taller would reach the blank control, but it would still hold the caption control whole, and replacing the rectangle would lose what it covers today. A loop keeps both cases, and the failure text now gives the part's corner so that a failure points at one of them.

The check of two parts has a related gap: its rectangles fall in different windows, so only the form has two parts waiting. I add a pass that takes the bounds of `caption` and `blank` in turn and marks a strip near each side. For the caption control these strips are x 255 to 270 and x 330 to 345, with y 15 to 35. For the blank control they are x 125 to 140 and x 160 to 175, with y 185 to 225. Both strips are invalidated before the single `RDW_UPDATENOW` call, so they wait together.

The preceding check deliberately leaves 0xFF123456 between its parts, as `expected` records. The new pass therefore starts with `RepaintWhole(form)`, after which `atOnce` is again the right picture to compare with. I considered comparing with `expected` instead, but that would also require the form to leave the old gap alone while these new strips are painted, which is a separate question.

I also leave the space between the strips unscribbled. Rectangles this close together may be joined into one paint, and I would have to check how the window system decides that before demanding an untouched gap. What matters here is that both strips show their erase and that the pixels around them stay correct, and comparing the whole form pins down both. The painting code does not need to change for any of this.

@@ -115,11 +115,14 @@
     RepaintWhole(form);
     EXPECT_TRUE(FormPixels(form) == atOnce) << "painted whole";
 
-    // A part of each window, through the buffers kept from the last paint.
-    TRect part = Bounds(0, 0, 360, 120);
-    Scribble(form, part);
-    RedrawWindow(form->Handle(), &part, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    EXPECT_TRUE(FormPixels(form) == atOnce) << "painted in part";
+    // Parts, through the buffers kept from the last paint: the upper half of the form,
+    // then one that cuts through the controls whose erase shows, the caption one
+    // (x 250 to 350, y 10 to 40) and the blank one (x 120 to 180, y 180 to 230).
+    for (const TRect& part : {Bounds(0, 0, 360, 120), Bounds(165, 20, 135, 190)}) {
+        Scribble(form, part);
+        RedrawWindow(form->Handle(), &part, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        EXPECT_TRUE(FormPixels(form) == atOnce) << "painted in part from " << part.Left << ", " << part.Top;
+    }
 
     // Two parts apart, painted together: each shows what it shows painted whole, and
     // what lies between them is not drawn.
@@ -133,4 +136,18 @@
         for (int x = between.Left; x < between.Right; ++x)
             expected[static_cast<size_t>(y * form->ClientWidth() + x)] = 0xFF123456u;
     EXPECT_TRUE(FormPixels(form) == expected) << "painted in two parts";
+
+    // Those parts fall in different windows, only the form has both. Here one control
+    // has two parts waiting, a strip near each side, and its erase shows in both.
+    RepaintWhole(form);
+    for (const TRect& r : {caption->BoundsRect(), blank->BoundsRect()}) {
+        const TRect left = Bounds(r.Left + 5, r.Top + 5, 15, r.Height() - 10);
+        const TRect right = Bounds(r.Right - 20, r.Top + 5, 15, r.Height() - 10);
+        for (const TRect& strip : {left, right}) {
+            Scribble(form, strip);
+            RedrawWindow(form->Handle(), &strip, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        }
+        RedrawWindow(form->Handle(), nullptr, nullptr, RDW_UPDATENOW);
+        EXPECT_TRUE(FormPixels(form) == atOnce) << "two parts of the control at " << r.Left << ", " << r.Top;
+    }
 }
